A process title that is too long for the memory available to it is cut at its end. The supervisor puts the child's pid last, after a configurable name, so the pid is the first thing that disappears from ps when the name is long or the area is small. A title that does not fit should keep both its start and its end, with "..." for the part left out, and the shortening should not split a UTF-8 character. Titles that fit must look as they do now, and areas too small for a useful shortened title may keep the plain cut.

At present setproctitle writes the program's short name and a colon into title_area, then lets vsnprintf write the formatted title into whatever is left. The size passed to vsnprintf is title_area_len - used, so an overlong title loses its last bytes. The return value of vsnprintf is ignored, so the function does not even notice that something was lost.

Which bytes are lost matters here. The supervisor calls this function with the format "%s[%d]", a title from its settings followed by the child's pid. The name is free text and can be long, while the pid is what tells two supervisors with similar names apart in ps. Cutting at the end removes the pid first and keeps every character of the name that fits, which is the wrong way round. The area is only as large as the memory it was taken from, so a process started with few arguments and a small environment probably has little room.

An example shows it. Suppose title_area_len is 40 and the short name is kovrel, so "kovrel: " takes 8 bytes and 31 bytes remain for the title besides the terminating NUL. The title "mail-gateway-frankfurt-secondary[48213]" is 39 bytes long. Today the result after the prefix is "mail-gateway-frankfurt-secondar", and the pid is gone. With the middle left out, the same 31 bytes hold "mail-gateway-frank...ary[48213]": 18 bytes from the start, 3 for the dots and 10 from the end.

I could instead ask the caller to put the pid first, but that changes the title for everybody, including the cases that fit, and it would have to be repeated for any later caller with something important at the end. Shortening the name in the supervisor does not work either, because the size of the area is known only here. The decision belongs next to title_area_len.

For the split I use a fixed tail of 10 bytes. The highest pid that Linux hands out is 4194303, so a pid in brackets takes at most 9 bytes and always survives whole in ASCII text. The rest of the room goes to the start, because that is the part people read first. An even split would be another choice, but in a large area it would take away much of the name's beginning for no gain.

There must also be a lower limit. With very little room, a few letters, three dots and a fragment of the end say less than a plain prefix of the name. I therefore shorten only when at least 23 bytes remain for the title, which is the 3 dots plus twice the tail, so the start has at least as many bytes to use as the end. For the kovrel prefix this means an area of at least 32 bytes. With an area of 20 bytes there are 11 left, and the example title still appears as "mail-gatewa", exactly as it does now.

Taking bytes from the end requires the whole formatted text, which the area by definition cannot hold. I keep the first vsnprintf into the area as it is and look at its return value. If the title fits, nothing more happens and no memory is allocated. If it does not fit, I allocate a block of the reported length plus one, format a second time, and build the shortened title from that. A fixed stack buffer would only move the same problem to another length. If malloc fails, the area already holds the cut title, so the fallback is today's result without any extra code.

The second formatting needs its own argument list, since vsnprintf leaves the first va_list in an indeterminate state. va_copy before the first use, with a matching va_end, takes care of that. I also compare the length returned by the second call with the first one and leave the area alone if they differ. The offsets are computed from that length, so they must describe the text that is really in the block.

Cutting in the middle creates two cut points, and a configured name may contain non-ASCII text. The start therefore moves back while its cut point stands on a UTF-8 continuation byte, and the end moves forward past such bytes. If a two-byte character occupies bytes 17 and 18 of the example, counted from zero, the start ends after 17 bytes instead of 18, and the title is one byte shorter than the room. The plain cut for small areas does not get this treatment; it stays as it is.

The shortened title can be shorter than the cut one that was written first, so old bytes may remain behind its NUL. The existing strnlen and memset after the block already clear everything from the new end to the end of the area, so I only have to make sure that the NUL is copied along with the tail. errno is saved on entry and restored at the end, which covers a failed malloc as well. A reader of /proc may briefly see the cut title before the shortened one, which is harmless.

A test should pin down the 40-byte example byte for byte, including zeros after the title. It should check that a title of exactly 31 bytes in that area stays whole and that one of 32 bytes is shortened. Areas of 31 and 32 bytes cover both sides of the lower limit, and a multi-byte character placed across each cut point covers the UTF-8 handling. Two calls in a row, a long title followed by a short one, confirm that nothing of the first remains.

@@ -1,7 +1,8 @@
 // Process title on Linux: the memory that held the original argument vector
 // and environment is overwritten with the title, after their strings have
 // been moved to the heap. This file owns that memory area and the moved
-// environment.
+// environment. A title too long for the area keeps its start and its end, if
+// there is room enough for both.
 #include "platform/proctitle.h"
 
 #include <cerrno>
@@ -23,10 +24,24 @@
 char *title_area = nullptr;
 std::size_t title_area_len = 0;
 
+// Stands for the middle of a title that does not fit.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsis_len = sizeof(ellipsis) - 1;
+// What a shortened title keeps of its end: enough for a pid in brackets.
+constexpr std::size_t tail_len = 10;
+// With less room than this a title is simply cut at its end.
+constexpr std::size_t min_shortened_len = ellipsis_len + 2 * tail_len;
+
 char *copy_or_keep(char *s)
 {
     char *copy = strdup(s);
     return copy != nullptr ? copy : s;
+}
+
+// Whether c belongs to a UTF-8 character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Extends the area over the strings that follow it without a gap.
@@ -67,6 +82,35 @@
     return true;
 }
 
+// Writes text to dest with its middle left out, in at most room bytes and a
+// NUL. The text is longer than room, and room is at least min_shortened_len.
+void write_shortened(char *dest, std::size_t room, const char *text, std::size_t len)
+{
+    // Both cuts move outwards from the middle of a UTF-8 character.
+    std::size_t head = room - ellipsis_len - tail_len;
+    while (head > 0 && is_continuation(text[head]))
+        --head;
+    std::size_t tail = len - tail_len;
+    while (tail < len && is_continuation(text[tail]))
+        ++tail;
+    memcpy(dest, text, head);
+    memcpy(dest + head, ellipsis, ellipsis_len);
+    memcpy(dest + head + ellipsis_len, text + tail, len - tail + 1);
+}
+
+// Formats the title of len bytes in full and writes it to dest shortened. If
+// that fails, dest keeps what it holds.
+[[gnu::format(printf, 4, 0)]]
+void shorten_title(char *dest, std::size_t room, std::size_t len, const char *fmt, va_list ap)
+{
+    auto *full = static_cast<char *>(malloc(len + 1));
+    if (full == nullptr)
+        return;
+    if (vsnprintf(full, len + 1, fmt, ap) == static_cast<int>(len))
+        write_shortened(dest, room, full, len);
+    free(full);
+}
+
 } // namespace
 
 void proctitle_init(int argc, char **argv)
@@ -89,6 +133,8 @@
     title_area_len = static_cast<std::size_t>(end - start);
 }
 
+// The title is formatted straight into the area. Only one that does not fit
+// is formatted again on the heap, because its end is needed too.
 void setproctitle(const char *fmt, ...)
 {
     if (title_area == nullptr || title_area_len < 2)
@@ -97,10 +143,17 @@
     int n = snprintf(title_area, title_area_len, "%s: ", program_invocation_short_name);
     std::size_t used = n < 0 ? 0 : static_cast<std::size_t>(n);
     if (used < title_area_len) {
+        char *dest = title_area + used;
+        std::size_t room = title_area_len - used - 1;
         va_list ap;
+        va_list ap_again;
         va_start(ap, fmt);
-        vsnprintf(title_area + used, title_area_len - used, fmt, ap);
+        va_copy(ap_again, ap);
+        int title_len = vsnprintf(dest, room + 1, fmt, ap);
         va_end(ap);
+        if (title_len > 0 && static_cast<std::size_t>(title_len) > room && room >= min_shortened_len)
+            shorten_title(dest, room, static_cast<std::size_t>(title_len), fmt, ap_again);
+        va_end(ap_again);
     }
     std::size_t len = strnlen(title_area, title_area_len - 1);
     memset(title_area + len, 0, title_area_len - len);
